When a window-frame animation is interrupted, its reply tells the page only how many frame intervals were measured. The duration and the interval statistics that a finished animation reports are missing, although the intervals have been recorded. The interrupted reply should carry the same timing entries, measured up to the last display tick, so that the page can judge smoothness there too. Replies to finished animations should stay as they are.

An animation's reply is built in two places. At full progress, frameStep computes frameIntervalStatistics over frameIntervals and sends frames, durationMs, intervalP50Ms, intervalP95Ms and intervalMaxMs. cancelFrameAnimation reads the same frameIntervals, but it uses only the size, sends animated, interrupted and frames, and then clears the vector. The measurements exist at that moment and are thrown away. Interruption is an ordinary way for an animation to end: endGesture goes through cancelFrameAnimation, and so does the teardown of the window model.

I could copy the statistics entries into cancelFrameAnimation, but then the names and the rounding would live in two places and could drift apart. Instead I put the common entries into one helper, animationReport, which takes the intervals and the elapsed seconds. Both replies use it, and the interrupted one adds its interrupted entry. The helper takes the elapsed time rather than reading a clock because the two callers measure it differently: frameStep has now, while cancelFrameAnimation receives no time. I prefer frameLastTick to asking motion.mediaTime there, because the display link passes target times, and the last tick is the moment for which the window was last placed. The duration then also ends at the same tick as the measured intervals.

Take a start at 10 with ticks at 10, 10.016, 10.032 and 10.066, followed by a cancel. Assuming frameLastTick is zero when the animation begins, the intervals are 16, 16 and 34 ms. Today the reply says frames 3 and gives no timing. With the change it also says durationMs 66, intervalP50Ms 16, intervalP95Ms 16 and intervalMaxMs 34. If the same run reaches full progress instead, its entries and values are what they are now, since frameStep still passes now - frameStart.

The edge case is an animation cancelled before it really starts. A keyframe path may wait for a future start, and frameStep notes ticks during that wait, so frameLastTick can be 11.9 while frameStart is 12. The difference would give a duration of -100 ms, so cancelFrameAnimation limits it to zero from below. The same limit covers a cancel before the first tick, when frameLastTick is zero or left from an earlier run. In both cases there are no intervals, and frameIntervalStatistics answers 0 for all three values. I apply the limit only in the interrupted case, so the finished reply keeps its exact arithmetic.

The report has to be built before the reply is called, because the reply may start another animation and overwrite frameStart. I build it only when a reply is waiting, so cancelling with no animation running does no statistics work. The page sees four additional entries in an interrupted reply, and existing readers of interrupted and frames are unaffected. A test should pin down the example above, a cancel while a path is still waiting, and an unchanged finished reply without an interrupted entry.

@@ -13,6 +13,18 @@
 
 nlohmann::json rectObject(const page::PageRect& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The entries that the reply to an animation carries, whether it finished or was interrupted. The
+// intervals are in milliseconds and the elapsed time is in seconds.
+nlohmann::json animationReport(const std::vector<double>& intervals, double elapsed) {
+  auto statistics = frameIntervalStatistics(intervals);
+  return {{"animated", true},
+          {"frames", intervals.size()},
+          {"durationMs", roundHalfAway(elapsed * 1000)},
+          {"intervalP50Ms", roundedToHundredths(statistics.p50)},
+          {"intervalP95Ms", roundedToHundredths(statistics.p95)},
+          {"intervalMaxMs", roundedToHundredths(statistics.max)}};
 }
 
 }  // namespace
@@ -99,29 +111,25 @@
   saveWindowState();
   // Computed before the intervals are cleared. Everything is reset before the reply is called, so
   // a reply that starts another animation does not have its new state wiped.
-  auto statistics = frameIntervalStatistics(frameIntervals);
-  size_t frames = frameIntervals.size();
+  auto report = animationReport(frameIntervals, now - frameStart);
   frameIntervals.clear();
   framePath.reset();
-  if (auto reply = std::exchange(frameReply, nullptr))
-    reply(windowFrameState({{"animated", true},
-                            {"frames", frames},
-                            {"durationMs", roundHalfAway((now - frameStart) * 1000)},
-                            {"intervalP50Ms", roundedToHundredths(statistics.p50)},
-                            {"intervalP95Ms", roundedToHundredths(statistics.p95)},
-                            {"intervalMaxMs", roundedToHundredths(statistics.max)}}),
-          std::nullopt);
+  if (auto reply = std::exchange(frameReply, nullptr)) reply(windowFrameState(report), std::nullopt);
 }
 
-// Stops the animation where it is and answers a waiting caller with "interrupted". Taking the
-// reply out as it is called means it cannot be answered twice, and with no animation running there
-// is no one to answer.
+// Stops the animation where it is and answers a waiting caller with "interrupted" and the timing
+// up to the last tick. Taking the reply out as it is called means it cannot be answered twice, and
+// with no animation running there is no one to answer.
 void DesktopProduct::cancelFrameAnimation(bool settle) {
   frameLink.reset();
   if (settle && frameResizing) scheduleResizeSettle();
-  size_t frames = frameIntervals.size();
-  if (auto reply = std::exchange(frameReply, nullptr))
-    reply(windowFrameState({{"animated", true}, {"interrupted", true}, {"frames", frames}}), std::nullopt);
+  if (auto reply = std::exchange(frameReply, nullptr)) {
+    // The last tick lies before the start when a keyframe path is still waiting or no tick has
+    // come yet. Such an animation has run for no time.
+    auto report = animationReport(frameIntervals, std::max(0.0, frameLastTick - frameStart));
+    report["interrupted"] = true;
+    reply(windowFrameState(report), std::nullopt);
+  }
   frameIntervals.clear();
   framePath.reset();
 }
